publish_to_ghost, publish_to_wordpress_self_hosted and publish_to_wordpress_com hand the post body to the service exactly as it arrives, even when body_format says Markdown. These platforms take HTML, so such a post can appear with raw Markdown in it. A non-empty Markdown body should reach the three platforms as HTML. If Pandoc fails, nothing should be posted, and the caller should get the same "Pandoc conversion failed: " message that convert_markdown_to_html gives. HTML bodies, empty bodies, posts to Medium and the errors for another platform's config should stay as they are.

A PublishInput carries both a body and a body_format, so a caller can say that the text is Markdown. The commands publish_to_ghost, publish_to_wordpress_self_hosted and publish_to_wordpress_com do not look at that field. Each one passes the input straight to its service's publish function. The Ghost adapter ignores body_format and always sends the body as HTML, and the documentation of PublishInput asks for HTML on WordPress too.

The cause is therefore a missing step between the command and the service. A caller is expected to call convert_markdown_to_html first, replace the body, and only then publish. If it forgets, nothing fails: the post is created with Markdown in an HTML field. A silent wrong result on a public site is worse than an error, and the input already holds all that is needed to avoid it.

Take a body of "# Hello" with body_format Markdown and a valid Ghost config. Under the present lines, svc::ghost::publish receives "# Hello", and the site gets those seven characters as its HTML. Under the new lines, Pandoc converts the text first, so the service receives an HTML heading, probably something like an h1 element around "Hello", with body_format set to Html. The title, tags, slug and the other fields are copied from the input unchanged.

I put the step into one template, publish_html_as, which wraps publish_as, and the three HTML commands use it. Repeating the conversion in three lambdas would invite one of them to drift from the others. Putting it into publish_as itself would be wrong, because publish_to_medium goes through publish_as as well, and Medium accepts Markdown directly. With a separate wrapper, the name at each call shows which platforms need HTML.

I also consider rejecting a Markdown body with a bad_config error. That would be simple, but it only moves the work back to the caller, although Pandoc is already available to this code. Changing the adapters is the other option. It would spread the same conversion over several services, while the commands are the layer that already connects the converter with the front end.

The order of the checks matters. publish_as looks for the right platform before it calls the function it is given, and the conversion happens inside that function. So a WordPress config given to publish_to_ghost still answers "Bad config: not a Ghost config", whatever the body_format is, and no Pandoc process starts for it. The existing expectations on these guard texts keep holding for that reason.

The conversion also comes before the call to the service. When Pandoc is missing or rejects the text, the function returns before post is called, so no request leaves and no half-finished post can appear on the site. The price is that a Markdown post to these platforms now depends on Pandoc and waits for it. I think that is right, since the alternative is to publish text in the wrong format.

For the failure I use PublishError::pandoc, because the function inside publish_as has to return a PublishOutcome. The display text of that kind is "Pandoc conversion failed: " followed by the message, which is exactly what convert_markdown_to_html builds by hand today. I therefore let both paths share a small helper, markdown_to_html, and the command becomes a lift of its result. For a converter message "x", the command answers "Pandoc conversion failed: x" both before and after. into_app_error is documented as giving the bare display text, so the kind of the AppError is probably still Other, but I should check that in its definition.

An empty body needs its own thought. A post that has only a title and declares Markdown works today without Pandoc, and an empty text means the same in both formats. If it went through the converter, it would start to fail on a machine without Pandoc for no benefit. So publish_html_as passes the input on untouched when the body is empty, just as it does when body_format is Html. An HTML body such as "<p>Hi</p>" therefore takes the same route as before, without a copy of the input.

When conversion does happen, I copy the input instead of changing it, since the command receives a const reference. I set body_format to Html on the copy along with the new body. Ghost does not read the field, but an input whose two fields contradict each other would be a trap for any adapter that reads it. One caller habit still has to be checked: a caller that sends HTML but labels it Markdown would now have that text run through Pandoc. The front end probably labels its converted bodies correctly, as the field's documentation requires.

The commands' signatures stay as they are, so no caller has to change. A caller that already converts the body and declares Html sees no difference. publish_to_medium keeps its code and only gains a comment saying why it does not convert, because the contrast with its three neighbours would otherwise look like an oversight. The comment at the top of the file should mention the conversion too.

Tests should pin down the parts that need no network first. A Markdown input with another platform's config should still give the "Bad config: " texts for all three commands. With Pandoc unavailable, a Markdown body and a matching config should give an error that starts with "Pandoc conversion failed: ", and a loopback server should see no request. With Pandoc present, such a server should receive HTML for "# Hello", an unchanged "<p>Hi</p>" for an Html input, and an empty body for an empty Markdown input.

@@ -4,7 +4,9 @@
  * an image from the clipboard. Each platform command first checks that the PlatformConfig variant
  * holds that platform's type, then calls the matching service. A PublishError from a service
  * becomes an AppError through into_app_error. Uploads and publishes report a config for the wrong
- * platform differently, as upload_as and publish_as show.
+ * platform differently, as upload_as and publish_as show. Ghost and both WordPress platforms take
+ * HTML, so a post whose body is declared as Markdown is converted before it goes to them; Medium
+ * takes either form and gets the body as given.
  */
 #include "commands/publish.h"
 
@@ -25,6 +27,7 @@
 namespace svc = services::publish;
 using services::publish::PublishError;
 using services::publish::PublishOutcome;
+using services::publish::types::BodyFormat;
 
 template <class T>
 AppResult<T> lift(PublishOutcome<T> outcome) {
@@ -36,6 +39,14 @@
     if (!outcome) return std::unexpected(svc::into_app_error(outcome.error()));
     // Only the URL and attachment id of the uploaded image reach the front end.
     return PostImageUploadResult{outcome->url, outcome->attachment_id};
+}
+
+// Runs the text through Pandoc. As a pandoc PublishError, the converter's message is shown behind
+// the fixed prefix "Pandoc conversion failed: ".
+PublishOutcome<std::string> markdown_to_html(const std::string& markdown) {
+    auto html = svc::pandoc_html::convert_markdown_to_html(markdown);
+    if (!html) return std::unexpected(PublishError::pandoc(html.error()));
+    return std::move(*html);
 }
 
 // Uploads answer a plain message for another platform's settings; publishes answer
@@ -56,6 +67,28 @@
     // into_app_error, the same as for a service failure.
     if (!platform) return std::unexpected(svc::into_app_error(PublishError::bad_config(guard)));
     return lift(post(*platform));
+}
+
+// publish_as for the platforms that take HTML: `post` gets the input with its body in HTML, and
+// the platform's config.
+template <class P, class F>
+AppResult<PublishResult> publish_html_as(const PlatformConfig& config, const char* guard, const PublishInput& input,
+                                         F post) {
+    // The conversion runs inside publish_as, so a config for another platform is refused before
+    // Pandoc is started.
+    return publish_as<P>(config, guard, [&](const P& platform) -> PublishOutcome<PublishResult> {
+        // An empty body is the same in both forms, so a post with only a title needs no Pandoc.
+        if (input.body_format != BodyFormat::Markdown || input.body.empty()) return post(input, platform);
+
+        // A failed conversion returns here, before anything is sent to the platform.
+        auto html = markdown_to_html(input.body);
+        if (!html) return std::unexpected(html.error());
+
+        PublishInput converted = input;
+        converted.body = std::move(*html);
+        converted.body_format = BodyFormat::Html;
+        return post(converted, platform);
+    });
 }
 
 }  // namespace
@@ -113,30 +146,33 @@
 }
 
 AppResult<PublishResult> publish_to_ghost(const PublishInput& input, const PlatformConfig& config) {
-    return publish_as<models::publish::Ghost>(config, "not a Ghost config",
-                                              [&](const auto& c) { return svc::ghost::publish(input, c); });
+    return publish_html_as<models::publish::Ghost>(
+        config, "not a Ghost config", input,
+        [](const PublishInput& html_input, const auto& c) { return svc::ghost::publish(html_input, c); });
 }
 
 AppResult<PublishResult> publish_to_wordpress_self_hosted(const PublishInput& input, const PlatformConfig& config) {
-    return publish_as<models::publish::WordPressSelfHosted>(config, "not a WordPress config",
-                                                            [&](const auto& c) { return svc::wordpress::publish(input, c); });
+    return publish_html_as<models::publish::WordPressSelfHosted>(
+        config, "not a WordPress config", input,
+        [](const PublishInput& html_input, const auto& c) { return svc::wordpress::publish(html_input, c); });
 }
 
 AppResult<PublishResult> publish_to_wordpress_com(const PublishInput& input, const PlatformConfig& config) {
-    return publish_as<models::publish::WordPressCom>(config, "not a WordPress.com config",
-                                                     [&](const auto& c) { return svc::wordpress_com::publish(input, c); });
+    return publish_html_as<models::publish::WordPressCom>(
+        config, "not a WordPress.com config", input,
+        [](const PublishInput& html_input, const auto& c) { return svc::wordpress_com::publish(html_input, c); });
 }
 
+// Medium accepts Markdown as well as HTML and is told which one it gets, so the body is not
+// converted here.
 AppResult<PublishResult> publish_to_medium(const PublishInput& input, const PlatformConfig& config) {
     return publish_as<models::publish::Medium>(config, "not a Medium config",
                                                [&](const auto& c) { return svc::medium::publish(input, c); });
 }
 
 AppResult<std::string> convert_markdown_to_html(const std::string& markdown) {
-    auto html = services::publish::pandoc_html::convert_markdown_to_html(markdown);
-    // The converter's message is kept behind a fixed prefix.
-    if (!html) return std::unexpected(AppError::other("Pandoc conversion failed: " + html.error()));
-    return std::move(*html);
+    // The same conversion, with the same error text, as a Markdown post to an HTML platform gets.
+    return lift(markdown_to_html(markdown));
 }
 
 AppResult<ClipboardImage> read_clipboard_image() {
